The lesson results test compares only how many missed problems each sample pupil has. Both pupils have as many right answers as missed ones, so the check would still pass if `pupilResults` listed the right answers instead. The test should pin down which problems each pupil missed, and that missed problems keep the order posed even when that differs from the order of the kinds.

The first test finishes by checking `missed.size()` for the two pupils of `sampleLesson`, expecting 2 and 1. Its comment says that right answers are not listed, but a size cannot show that. In the fixture the first pupil has four problems, two right and two wrong, and the second has one of each. If the condition on `correct` in `pupilResults` were inverted, the lists would have the same sizes, and both expectations would hold for exactly the wrong problems.

Concretely, the first pupil's missed answers are "1.5.2" and "0.57", while the right ones are "3" and "19". A `missed` list made of the right answers has size 2, so the present check accepts it. Comparing the typed answers gives {"3", "19"} against {"1.5.2", "0.57"}, which fails. The second pupil works the same way: ".10" is right and ".5" is missed, and today either one satisfies a size of 1.

I compare the `answer` fields because all six answers in the fixture are different, so an answer identifies its problem. `PosedProblem` is a plain struct without an equality operator, so whole problems cannot go straight into `EXPECT_EQ`, and comparing every field by hand would be long for little gain. Changing the fixture so that the counts differ would also expose the inversion, but other tests depend on its figures, and a count would still say nothing about which problems are in the list. A small helper, `answersOf`, turns a list of problems into a vector of strings. Vector equality also covers the size, so the old expectations are not weakened, and a failure prints both lists.

Order needs a lesson of its own. `PupilResults` documents `missed` as being in the order posed, whereas `kinds` follows the kinds table. The first pupil misses an addition and then a subtraction, which is also the table's order, so the sample lesson cannot separate the two rules. I therefore want a pupil who misses a multiplication in game 1, gets an addition right, and misses another addition in game 2. The expected answers are {"3.5", ".7"}. A list grouped by kind would give {".7", "3.5"}, and one that let the right answer through would also contain "2". Having the second missed problem in another game also covers a list that continues across games.

Nothing outside the tests has to change, because the expectations follow the header's description of `missed`. The new test keeps the `ASSERT_EQ` on the number of pupils before it indexes the first one, so a wrong grouping stops the test instead of reading past the end. The comment above the old size checks has to change as well: it should explain why a count is not enough here, so that nobody later shortens the comparison back to a size.

@@ -10,6 +10,16 @@
 #include "game/lesson_fixture.h"
 
 namespace {
+
+// The answers as typed, in the order of the list. No two problems of a lesson here share an
+// answer where this is used, so the answers tell which problems are listed.
+std::vector<std::string> answersOf(const std::vector<PosedProblem>& problems) {
+    std::vector<std::string> typed;
+    for (const PosedProblem& problem : problems) {
+        typed.push_back(problem.answer);
+    }
+    return typed;
+}
 
 // Checks how a lesson's problems are summed up by pupil and how those figures are written out.
 // pupilResults groups the record into counts, medians and missed problems; workedLine puts one
@@ -51,10 +61,26 @@
         EXPECT_EQ(kind.posed, c.posed) << "case: " << c.name;
         EXPECT_DOUBLE_EQ(kind.medianSeconds, c.median) << "case: " << c.name;
     }
-    // Ann missed an addition and a subtraction, Bo his multiplication; right answers are not
-    // listed.
-    EXPECT_EQ(pupils[0].missed.size(), 2u);
-    EXPECT_EQ(pupils[1].missed.size(), 1u);
+    // Ann missed an addition and a subtraction, Bo his multiplication. Each has as many right
+    // answers as missed ones, so a count alone would also pass with the right ones listed.
+    const std::vector<std::string> missedByFirst = {"1.5.2", "0.57"};
+    const std::vector<std::string> missedBySecond = {".5"};
+    EXPECT_EQ(answersOf(pupils[0].missed), missedByFirst);
+    EXPECT_EQ(answersOf(pupils[1].missed), missedBySecond);
+}
+
+TEST(LessonResults, MissedProblemsKeepTheOrderPosedAcrossKinds) {
+    LessonRecord lesson;
+    // The multiplication is missed first, though its kind comes last in the kinds table.
+    lesson.problems = {
+        {1, "Cy", ProblemKind::Multiplication, 2, 150, 300, "3.5", false, 6.0},
+        {1, "Cy", ProblemKind::Addition, 100, 100, 200, "2", true, 2.0},
+        {2, "Cy", ProblemKind::Addition, 25, 50, 75, ".7", false, 4.0},
+    };
+    const std::vector<PupilResults> pupils = pupilResults(lesson);
+    ASSERT_EQ(pupils.size(), 1u);
+    const std::vector<std::string> expected = {"3.5", ".7"};
+    EXPECT_EQ(answersOf(pupils[0].missed), expected);
 }
 
 TEST(LessonResults, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
